What the driver knows about an input kind is spread over three places. `DetectInputKind` pairs the file masks with kinds, `ReaderForKind` pairs kinds with readers, and `RunReader` hard-codes that an RBT3000 `.txt` log gets a second try as NMEA. Supporting another logger means finding each of them, and forgetting the reader compiles and ends as a plain "no data" result. Please bring a kind's mask, reader and second try together in one definition that all three use. Detection results, mask precedence, readers, return values and report texts must stay exactly as they are.

The driver answers three questions about an input kind: which mask selects it, which reader handles it, and what happens when that reader rejects the file. Today each answer has its own home. `DetectInputKind` builds a local `masks` array of pairs, `ReaderForKind` is a `switch`, and `RunReader` has an `if` that names `ikRbt3000`, `".txt"` and `ikNmea` directly. Nothing ties the three together except that they use the same kind constants.

That matters when a logger is added. Suppose I add a pair to `masks` and forget the `switch`. The code compiles, the extension is recognised, `ReaderForKind` falls to `default` and returns `nullptr`, and `RunReader` returns 0 at `if (!reader) return 0;`. Zero means "no data" in this engine, so a programming slip looks like an empty log. With one row per kind, the reader sits beside the mask, and a missing one is much harder to overlook.

I therefore describe a kind with a small struct, `KindEntry`, and list the kinds in a constant array, `kKinds`. A row holds the kind number, the reader, a pointer to the mask member of `TConversionOptions`, and an optional second try. Pointers to members suit this because the masks are settings that differ from one options record to the next. The table itself can be constant, while the mask text is read from whichever `o` the caller passes in.

The alternative closest to the present code is to keep the `switch` and add a second one that returns the mask of a kind. That leaves two lists to keep in step and a third rule in `RunReader`, so it only moves the problem. A map keyed by kind would also work, but it needs construction at run time and loses the order of its entries. Here the order carries meaning, so a plain array is the better fit.

The order is the first thing to protect. The present loop returns at the first mask whose extension matches, and the array runs Tks, RBT3000, CSV, Tk1, Tk2, Tk3, Tes, M241, TripMate. I keep the mask rows in that sequence and say in the table's comment that it counts. If `WBTmask` and `Holuxmask` are both `"*.trl"`, then `"walk.trl"` gives `ikTks` under the present lines, and it still does with the table because the Tks row comes first.

The fixed extensions stay in `DetectInputKind`. `.nme` and `.nmea` always mean `ikNmea`, and `.log` depends on `UseBarometer`, so it is a choice between two kinds and not a property of either one. Forcing that into a row would need a condition column for a single case. They are also tested before any mask, and keeping them as explicit statements ahead of the loop makes that precedence obvious.

`ikNmea` and `ikBarometer` have readers but no mask, so their rows carry a null member pointer. The helper `MaskExt` returns an empty string for those rows, and otherwise the lower-cased extension of the mask. An empty string cannot match by accident: `DetectInputKind` has already returned `ikNone` for an extension shorter than two characters. The same reasoning covers a mask the user has emptied, which leaves the other kinds where they are, as it does now.

A concrete detection case shows the equivalence. With `WBT201mask` set to `"*.tk1"`, the name `"X.TK1"` gives `ext` equal to `".tk1"`. The present loop lower-cases the extension of each mask and reaches the Tk1 pair, which returns `ikTk1`. The new loop skips the two rows without a mask, because their empty string differs from `".tk1"`, and then passes Tks, RBT3000 and CSV before returning `ikTk1` from the same comparison.

The second try needs three facts: the kind to read the file as, the extension the first mask must name, and the report line that announces it. I group them in `KindRetry` with defaults that mean "no second try", so that only the RBT3000 row spells them out. Putting the text `"Try NMEA mode :"` in the row keeps it beside the kind it announces. If the text stayed in `RunReader`, a later row with another target would report the wrong mode.

In `RunReader` the condition keeps its exact bounds. The second try runs only for a result below -1, so -1, which stands for a failure or an abort, still goes straight back. Take an RBT3000 file whose mask is `"*.txt"` and whose reader returns -2. Both versions report `"Try NMEA mode :"` and return what the NMEA reader gives. If the mask is `"*.rbt"` instead, the -2 comes back unchanged in both.

The replacement lookup must keep working too. The header comment says that `ctx.readerLookup` replaces `ReaderForKind` when it is set, so the second reader is still fetched through `lookup` and not taken from the table directly. A test's stand-in therefore sees the same two kinds as before. When it has no reader for the second kind, the result becomes 0, as it does today. `FindKind` can return null, for instance for `ikNone`, so the condition tests the entry before using it.

One property of the `switch` is worth keeping. A kind listed twice as a `case` label does not compile, whereas an array would accept two rows and silently use the first. I add a `constexpr` check with a `static_assert` that rejects duplicate rows, and it also rejects a row for `ikNone`, which must never have a reader. The file already uses structured bindings, so it is built as C++17 or later, and loops in a `constexpr` function are fine.

Callers depend on the two public functions as they stand. The front end compares the result of `DetectInputKind` with 0 to decide which paths become inputs, and the text writer benchmark checks that `ReaderForKind(ikNmea)` is not null. Both signatures and their results stay the same. `<utility>` was needed for `std::pair` in the `masks` array, so that include goes with it. The comment at the top of the file has to mention the table as well.

Tests should pin the points where a table could drift from the old lists. One should set two masks to the same extension and expect the earlier kind. Another should walk the kinds from `ikNmea` to `ikBarometer` and expect a reader for each, with null for `ikNone`. For the second try, a replaced lookup can return a reader that gives -2 for `ikRbt3000`, and the test can check the report line, the final result, and that -1 or a mask other than `.txt` does not trigger it.

@@ -1,6 +1,7 @@
 /*
- * Turns one input path into a conversion. DetectInputKind maps the extension to a kind, and
- * RunReader looks up and runs that kind's reader, trying an RBT3000 text file again as NMEA.
+ * Turns one input path into a conversion. kKinds holds the mask, the reader and the second try of
+ * each input kind. DetectInputKind maps the extension to a kind, and RunReader looks up and runs
+ * that kind's reader, then the second try when the file is not of its format.
  * ConvertFile wraps this with the options, the busy cursor and the geoid choice, then writes the
  * report and status lines for the outcome. When ctx.readerLookup is set, it replaces
  * ReaderForKind.
@@ -8,7 +9,6 @@
 #include "readers/convert.h"
 
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 #include "core/text_format.h"
@@ -21,40 +21,79 @@
 
 namespace ts {
 
+namespace {
+
+// The second try of a file whose first reader returns below -1.
+struct KindRetry {
+    int kind = ikNone;      // the kind to read the file as; ikNone: no second try
+    const char* ext = "";   // the extension the first kind's mask must name
+    const char* note = "";  // the report line before the second try
+};
+
+// What the driver knows about one input kind.
+struct KindEntry {
+    int kind;
+    ReaderFn reader;
+    std::string TConversionOptions::*mask;  // names the kind's extension; null: no mask selects it
+    KindRetry retry{};
+};
+
+// One row per input kind. The masks are compared in this order and the first one naming an
+// extension wins, so the order of the rows counts.
+constexpr KindEntry kKinds[] = {
+    {ikNmea, ReadNmeaFile, nullptr},
+    {ikBarometer, ReadNmeaFile, nullptr},
+    {ikTks, ReadTksFile, &TConversionOptions::WBTmask},
+    {ikRbt3000, ReadRbt3000File, &TConversionOptions::RBTmask, {ikNmea, ".txt", "Try NMEA mode :"}},
+    {ikCsv, ReadCsvLogFile, &TConversionOptions::iBluemask},
+    {ikTk1, ReadWintecLogFile, &TConversionOptions::WBT201mask},
+    {ikTk2, ReadWintecLogFile, &TConversionOptions::WBT201mask2},
+    {ikTk3, ReadWintecLogFile, &TConversionOptions::WBT201mask3},
+    {ikTes, ReadWintecLogFile, &TConversionOptions::WBT202mask},
+    {ikM241, ReadM241File, &TConversionOptions::Holuxmask},
+    {ikTripMate, ReadNmeaFile, &TConversionOptions::TripMatemask},
+};
+
+constexpr bool KindRowsAreValid() {
+    for (const KindEntry& a : kKinds) {
+        if (a.kind == ikNone) return false;
+        for (const KindEntry& b : kKinds)
+            if (&a != &b && a.kind == b.kind) return false;
+    }
+    return true;
+}
+static_assert(KindRowsAreValid(), "kKinds has a row for ikNone or two rows for one kind");
+
+// The row of a kind, or null when it has none.
+const KindEntry* FindKind(int kind) {
+    for (const KindEntry& entry : kKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// The extension named by a kind's mask, in lower case; empty without a mask.
+std::string MaskExt(const TConversionOptions& o, const KindEntry& entry) {
+    return entry.mask ? LowerCase(ExtractFileExt(o.*entry.mask)) : std::string();
+}
+
+}  // namespace
+
 int DetectInputKind(const TConversionOptions& o, const std::string& fileName) {
     const std::string ext = LowerCase(ExtractFileExt(fileName));
     if (ext.size() < 2) return ikNone;  // no extension, or a bare "."
-    // Each mask maps to its own kind, so an empty mask leaves the others where they are; the first
-    // entry naming an extension wins.
-    const std::pair<const std::string*, int> masks[] = {
-        {&o.WBTmask, ikTks},    {&o.RBTmask, ikRbt3000}, {&o.iBluemask, ikCsv},
-        {&o.WBT201mask, ikTk1}, {&o.WBT201mask2, ikTk2}, {&o.WBT201mask3, ikTk3},
-        {&o.WBT202mask, ikTes}, {&o.Holuxmask, ikM241},  {&o.TripMatemask, ikTripMate}};
     // These fixed extensions are checked before the masks, so no mask can take them over.
     if (ext == ".nme" || ext == ".nmea") return ikNmea;
     if (ext == ".log") return o.UseBarometer ? ikBarometer : ikNmea;
     // Only the extension of each mask is compared, case ignored, so "*.tk1" and "X.TK1" both name
-    // ".tk1".
-    for (const auto& [mask, kind] : masks)
-        if (LowerCase(ExtractFileExt(*mask)) == ext) return kind;
+    // ".tk1". An empty mask matches nothing and leaves the other kinds where they are.
+    for (const KindEntry& entry : kKinds)
+        if (MaskExt(o, entry) == ext) return entry.kind;
     return ikNone;
 }
 
 ReaderFn ReaderForKind(int kind) {
-    switch (kind) {
-    case ikNmea:
-    case ikTripMate:
-    case ikBarometer: return ReadNmeaFile;
-    case ikTks: return ReadTksFile;
-    case ikTk1:
-    case ikTk2:
-    case ikTk3:
-    case ikTes: return ReadWintecLogFile;
-    case ikRbt3000: return ReadRbt3000File;
-    case ikM241: return ReadM241File;
-    case ikCsv: return ReadCsvLogFile;
-    default: return nullptr;
-    }
+    const KindEntry* entry = FindKind(kind);
+    return entry ? entry->reader : nullptr;
 }
 
 namespace {
@@ -74,12 +113,14 @@
     ReaderFn reader = lookup(kind);
     if (!reader) return 0;
     int32_t result = reader(ctx, fileName);
-    // When the RBT3000 reader returns below -1 and its mask is ".txt", the same file is read again
-    // as NMEA. If there is no NMEA reader, the result becomes 0.
-    if (kind == ikRbt3000 && result < -1 && LowerCase(ExtractFileExt(ctx.opt.RBTmask)) == ".txt") {
-        ctx.Report("Try NMEA mode :");
-        if (ReaderFn nmea = lookup(ikNmea)) result = nmea(ctx, fileName);
-        else result = 0;
+    // When the reader returns below -1 and the kind has a second try for the extension its mask
+    // names, the same file is read again as that other kind. If there is no reader for it, the
+    // result becomes 0.
+    const KindEntry* entry = FindKind(kind);
+    if (result < -1 && entry && entry->retry.kind != ikNone && MaskExt(ctx.opt, *entry) == entry->retry.ext) {
+        ctx.Report(entry->retry.note);
+        ReaderFn second = lookup(entry->retry.kind);
+        result = second ? second(ctx, fileName) : 0;
     }
     return result;
 }
